The aspect fit in host_aspect_fit spells out its centring and one-source-pixel stretch rule twice, once for the width and once for the height, so the two can drift apart. State the rule once for both directions, with every resulting rectangle unchanged.

After host_aspect_fit has the picture size pw x ph, it settles the horizontal and vertical placement in two blocks that differ only in their variables. Each one takes the slack between output and picture. If that slack is positive and at most one source pixel, rounded up, the picture covers the whole direction; otherwise half the slack becomes the offset. The comment explaining the stretch stands only above the horizontal block, so a reader has to compare the two blocks to see that the vertical one follows the same rule. A change to the threshold would also have to be made twice.

The file already has a pattern for this: host_window_place calls place_along once per direction. I follow it with fit_along in the same anonymous namespace, which takes the output room, the source size and the scaled size, and writes the start and length. A shorter option is to drop the filling branches and rely on what r holds beforehand, but that leaves the threshold written twice and makes the result depend on earlier initialisation. Writing both values in each case is clearer.

For a 256 x 224 picture at 7/6 in a 1444 x 1080 output, pw is 1440 and the slack is 4. The limit (1444 + 255) / 256 is 6, so the present lines give x = 0 and w = 1444, and fit_along gives the same. In 1920 x 1080 the slack is 480 against a limit of 8, so both forms give x = 240 and w = 1440. The vertical slack is 0 in both outputs. That fails the slack > 0 condition and gives y = 0 and h = 1080 either way.

The integer divisions keep their form, so odd slacks round as they do now. The helper divides by the source size just as the present lines divide by w and h, so it needs no new check. The signature stays the same, and host_present_rect, which both renderers use, needs no change. Tests should pin down a slack exactly at the limit and one pixel above it, in each direction, because a swapped argument would show there.

@@ -51,6 +51,16 @@
   return std::clamp(at, lo, hi);
 }
 
+// One direction of host_aspect_fit: where a picture scaled from `source` to
+// `size` pixels starts in an output of `room` pixels, and its length there.
+void fit_along(int room, int source, int size, i32 *start, i32 *length) {
+  const int slack = room - size;
+  // A slack of at most one source pixel is stretched over, not left as a border.
+  const bool fill = slack > 0 && slack <= (room + source - 1) / source;
+  *start = fill ? 0 : slack / 2;
+  *length = fill ? room : size;
+}
+
 }  // namespace
 
 void host_window_place(const HostWindowRoom &room, int w, int h, int cx, int cy, int *x, int *y) {
@@ -80,19 +90,8 @@
   int pw = int(ew * s + 0.5), ph = int(h * s + 0.5);
   // In a 1444 x 1080 output the same picture leaves 4 columns; one source pixel is up to 6 wide
   // there, so the picture fills the width.
-  int dx = ow - pw;
-  // A slack of at most one source pixel is stretched over, not left as a border.
-  if (dx > 0 && dx <= (ow + w - 1) / w) {
-    r.x = 0, r.w = ow;
-  } else {
-    r.x = dx / 2, r.w = pw;
-  }
-  int dy = oh - ph;
-  if (dy > 0 && dy <= (oh + h - 1) / h) {
-    r.y = 0, r.h = oh;
-  } else {
-    r.y = dy / 2, r.h = ph;
-  }
+  fit_along(ow, w, pw, &r.x, &r.w);
+  fit_along(oh, h, ph, &r.y, &r.h);
   return r;
 }
 
